Building the homophone list copies the whole text before anything is known to be worth keeping. Every line, every field, every syllable and every character of a word becomes a string of its own that is thrown away again. Asking whether a pair is an exception also copies both texts just to compare them. The benchmark measures this construction, and the homophone check asks about exceptions while it goes through a name. Read the text and answer the exception question without these throwaway copies. The same lines must be accepted and dropped as today, with the same words, exceptions and answers.

The constructor takes a std::string_view and immediately stops treating it as one. text::Split(text, "\n") returns a std::vector<std::string>, so the entire input is duplicated line by line before the first line is examined. Comment lines beginning with '#' are copied too, only to be skipped. Each remaining line is split on tabs into another vector of strings, and the second field of a word line is split on blanks into a third.

SpokenTonesOf continues the pattern. It calls text::Characters, which gives each character its own std::string, and then builds a second vector of std::string_view over those strings, because views are what SpokenTones takes. The strings exist only to be looked at through those views. The word already holds the same bytes in the same order, so views cut directly from it serve just as well.

IsException has the same problem on the reading side. It receives two views and constructs a std::pair<std::string, std::string> from them for a single lookup. For short names these strings probably fit in the small-string buffer, so I do not expect a dramatic gain there. Still, the homophone check asks this question for each weak match it finds, and the set is declared with std::less<>, which exists precisely so that a lookup need not build the stored type.

The consumers of the pieces do not stand in the way. ParseSyllable and HomophoneKindOfText both take a std::string_view, and comparing a field with kExceptionMark works on views. The list really needs strings in two places only: the word it stores and the two texts of an exception. So I want one small primitive, TakePiece, which cuts the next piece off the front of a view and advances that view past the separator. Lines, fields and syllables can then all be read with the same loop.

The delicate point is that TakePiece must yield the pieces text::Split yields. Split promises an empty piece between adjacent separators and no empty piece after a separator that ends the text. A loop that runs while the rest is not empty has exactly this behaviour. For "a\t\tb" it gives "a", "" and "b". For "a\t" it gives "a", after which the rest is empty and the loop ends. An empty input yields no piece at all, which is harmless because empty lines and empty syllables are skipped anyway.

Field counting deserves the same care, because the count decides what a line is. A line has to have four fields and the mark to be an exception, and exactly three to be a word. If I stopped reading after four fields, a line with five fields beginning with 例外 would suddenly look like a valid exception. FieldsOf therefore stores the first four fields in a fixed array but goes on counting to the end of the line. A line with five fields gets a count of 5 and is dropped, as it is now.

Take the line "饭桶\tfàn tǒng\t贬义". Today it is copied once as a line, then as three field strings, then as the two syllable strings "fàn" and "tǒng", and later as the two character strings "饭" and "桶". With views, FieldsOf reports a count of 3 and three views into the input. The only copy of a piece of the input made as a string is "饭桶" for word.word, apart from the letters that ParseSyllable returns as part of its result. The stored word still has two syllables and the kind Derogatory. If the same line ends in an extra tab, both ways count three fields and accept it.

For the lookup, suppose the text holds the line "例外\t怀仁\t坏人\t" followed by a reason. The set then stores the pair of 怀仁 and 坏人. IsException("怀仁", "坏人") today builds two strings and returns true, while IsException("槐仁", "坏人") builds two strings and returns false. With a key made of views the answers are the same two, because std::string and std::string_view compare their characters in the same way, and the first texts are compared before the second ones.

I would have liked to pass a pair of views straight to contains, but a std::pair of views and a std::pair of strings have no common operator< in C++20, since its comparison expects both pairs to be of the same type. So I need a small key type, ExceptionKey, that defines operator< against the stored pair in both directions, because the set compares both ways round. Both operators turn the stored pair into a pair of views and leave the ordering to std::pair. That keeps the order consistent with the one the set was built with, which a transparent lookup depends on.

There are two alternatives I reject. Making text::Split return views would change a function that other code relies on for owned strings, and some of it may pass temporaries. Keeping views inside HomophoneWord would save the last copies, but it would tie the list to the lifetime of its input. The content tests build a list from text that a helper produces in the constructor call, so such views would probably dangle right away. The list must go on owning what it keeps, and I want the comment at the top to say so.

Walking the characters in SpokenTonesOf needs text::CharacterSize, which gives the byte length from the lead byte and returns 1 for an invalid byte, so the loop always advances. A word cut off in the middle of a character could announce more bytes than remain. substr clamps the view to what is there, and I remove the size of that clamped view rather than the announced size, so remove_prefix never runs past the end. For valid UTF-8 the characters are the ones text::Characters describes. The parameter becomes a std::string_view, and a std::string argument converts to that implicitly.

The views handed to SpokenTones live only as long as that call, and it returns a vector of Tone, so nothing escapes. In the constructor the by-value parameter text is consumed as it is read, which does not affect the caller's own view. No signature visible to other files changes, and the words still enter the list in the order of their lines.

The existing tests already compare the number of listed words with the lines of the carried text and check both exception answers, so they guard the ordinary path. A sharper test would pin the shapes where a hand-written splitter can go wrong. These are a word line with a trailing tab, which stays accepted, a five-field line starting with 例外, which stays dropped, doubled blanks between syllables, and a last line without a newline. A list whose source string is destroyed before it is queried would also confirm that the list keeps nothing pointing into its input.

@@ -3,11 +3,15 @@
  * word positions, and a set of exception pairs. Only the constructor writes them; WordsHeardAs and
  * IsException just read the built containers. CarriedHomophoneList builds one shared list from the
  * embedded text on its first call.
+ *
+ * The text is read in place through views, and the list copies what it keeps, so nothing here
+ * points into the text once the constructor returns.
  */
 #include "evaluation/HomophoneList.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "embedded/HomophoneList.h"
 #include "evaluation/ToneSandhi.h"
@@ -32,6 +36,44 @@
     KindText{HomophoneKind::Awkward, "尴尬"},    KindText{HomophoneKind::Comic, "可笑"},
 };
 
+// The two texts of an exception as views, to look it up without copying them. It orders against the
+// stored pairs as they order among themselves, which a lookup through std::less<> relies on.
+struct ExceptionKey {
+    using Stored = std::pair<std::string, std::string>;
+    using Views = std::pair<std::string_view, std::string_view>;
+
+    Views views;
+
+    friend bool operator<(const ExceptionKey& key, const Stored& stored) { return key.views < Views(stored); }
+    friend bool operator<(const Stored& stored, const ExceptionKey& key) { return Views(stored) < key.views; }
+};
+
+// Cuts the next piece off the front of `rest`, together with the separator after it. Called until
+// `rest` is empty, it gives the pieces of text::Split: a separator at the end adds no empty piece.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// No known line shape has more than four fields, so only the first four are kept. `count` still
+// counts them all, so that a longer line is not taken for a known one.
+struct LineFields {
+    std::array<std::string_view, 4> texts;
+    std::size_t count = 0;
+};
+
+LineFields FieldsOf(std::string_view line) {
+    LineFields fields;
+    while (!line.empty()) {
+        const std::string_view field = TakePiece(line, '\t');
+        if (fields.count < fields.texts.size()) fields.texts[fields.count] = field;
+        ++fields.count;
+    }
+    return fields;
+}
+
 // Builds the same space-joined key that HomophonesOf builds for a run of a name, so a listed word
 // and a run meet under one key.
 std::string HearingOf(const std::vector<Syllable>& syllables) {
@@ -45,11 +87,16 @@
 
 // Uses the same SpokenTones that names go through, so the word's tones and the name's tones are
 // compared as said.
-std::vector<Tone> SpokenTonesOf(const std::string& word, const std::vector<Syllable>& syllables) {
-    const std::vector<std::string> characters = text::Characters(word);
+std::vector<Tone> SpokenTonesOf(std::string_view word, const std::vector<Syllable>& syllables) {
+    std::vector<std::string_view> characters;
+    while (!word.empty()) {
+        // substr stops at the end of the word, should its last character be cut short.
+        characters.push_back(word.substr(0, text::CharacterSize(static_cast<unsigned char>(word.front()))));
+        word.remove_prefix(characters.back().size());
+    }
     std::vector<Tone> tones;
     for (const Syllable& syllable : syllables) tones.push_back(syllable.tone);
-    return SpokenTones(std::vector<std::string_view>(characters.begin(), characters.end()), tones);
+    return SpokenTones(characters, tones);
 }
 
 }  // namespace
@@ -71,22 +118,25 @@
 }
 
 HomophoneList::HomophoneList(std::string_view text) {
-    for (const std::string& line : text::Split(text, "\n")) {
+    while (!text.empty()) {
+        const std::string_view line = TakePiece(text, '\n');
         if (line.empty() || line.starts_with('#')) continue;
-        const std::vector<std::string> fields = text::Split(line, "\t");
+        const LineFields fields = FieldsOf(line);
         // An exception line is told apart by its four fields. Its fourth field, the reason, is not
         // kept.
-        if (fields.size() == 4 && fields[0] == kExceptionMark) {
-            exceptions_.emplace(fields[1], fields[2]);
+        if (fields.count == 4 && fields.texts[0] == kExceptionMark) {
+            exceptions_.emplace(fields.texts[1], fields.texts[2]);
             continue;
         }
         // Any other line must have exactly three fields and a known kind text, or it is dropped
         // without notice.
-        if (fields.size() != 3) continue;
-        const std::optional<HomophoneKind> kind = HomophoneKindOfText(fields[2]);
+        if (fields.count != 3) continue;
+        const std::optional<HomophoneKind> kind = HomophoneKindOfText(fields.texts[2]);
         if (!kind) continue;
-        HomophoneWord word{fields[0], {}, {}, *kind};
-        for (const std::string& syllable : text::Split(fields[1], " ")) {
+        HomophoneWord word{std::string(fields.texts[0]), {}, {}, *kind};
+        std::string_view toned = fields.texts[1];
+        while (!toned.empty()) {
+            const std::string_view syllable = TakePiece(toned, ' ');
             if (!syllable.empty()) word.syllables.push_back(ParseSyllable(syllable));
         }
         // A word whose syllable count differs from its character count is dropped, because
@@ -111,7 +161,7 @@
 }
 
 bool HomophoneList::IsException(std::string_view characters, std::string_view word) const {
-    return exceptions_.contains(std::pair<std::string, std::string>(characters, word));
+    return exceptions_.contains(ExceptionKey{{characters, word}});
 }
 
 const HomophoneList& CarriedHomophoneList() {
